The Windows tests for the shared objects check too little of how long the objects live and who may hold their names. The case for the last process leaving looks at the block and two mutexes, but not at the semaphore. A foreign program that goes while ours stays, or stays after ours is gone, should be covered too. A taken name is tried only with an event, although other kinds of object can hold it just as well. Please cover these situations, since on Windows other programs depend on these names and lifetimes.

On Windows a named object exists as long as somebody has a handle to it, and its name goes when the last handle is closed. That makes lifetime part of what the link layer promises to other programs. The present tests touch this in `EverythingGoesWithTheLastProcess`, where two `Peer` processes start and then go one after the other. Between these steps the test asks `block_exists()`, which is right for the block, but it asks nothing about the semaphore at either point.

The omission matters because block and semaphore are separate kernel objects with separate handles. If something kept the semaphore open after the last process, `EXPECT_FALSE(block_exists())` would still hold and the loop over `.guard1` and `.state1` would still pass. A leftover semaphore is the worse leak of the two, because its count outlives its users, and a count of 0 would make the next program wait for a holder that no longer exists.

So I check the semaphore at the same two moments as the block. After `one.reset()` it must still open, because `other` is using it. After `other.reset()` it must not, and the error must be `ERROR_FILE_NOT_FOUND`. The error code is worth checking, since a null handle alone could also mean that access was refused or that the name belongs to an object of another kind.

The second gap concerns foreign programs, which share the objects through system calls alone. There are two directions to test: the foreign program creates the objects and leaves before ours, or it opens ours and stays after our last process. The existing cases probably keep the foreign handles until the end of the test, so neither direction is exercised. Both follow from the same Windows rule, but each fails for a different reason, so I give each its own test.

In the first direction the foreign side makes a semaphore and a block of 462000 bytes, marks slot 0 as used and gives link 4 a count of 1. A peer starts and attaches link 4, which raises the count to 2. Then `made` and `semaphore` are reset. If the peer kept only a mapped view and closed its handle to the file mapping, its own memory would still work but the name would be gone. A later process would then create a second, empty block without noticing the first.

For that reason the test does not stop at asking the first peer whether it still works. It opens both objects by name and then starts a second `Peer`, which attaches link 4 as well. The expected count is 3: one for the foreign program, one for each peer. With a separate new block the second peer would not find that link in use, and the count in the shared block could not reach 3.

One detail could make this test worthless. `RawBlock` holds the name itself on systems where something does, through its `m_object`. If the `RawBlock` that prepares the slot and the link lived until the end of the test, it would keep the mapping's name alive after `made.reset()`, and the test would pass whatever the peer did. I therefore put it in an inner scope, so that it is gone before the peer even starts.

In the second direction a peer creates a shared link of 4096 bytes, the test opens both objects as a foreign program would, and the peer is ended. The block and the semaphore must still be there, and `RawBlock().count(0)` must still read 1, since none of our processes is left to change it. A new peer must be able to start on what remains. Once it has gone and both foreign handles are closed, neither object may be found.

I keep the expectations about that new peer small. Its startup has to answer `1`, but I do not say which slot it gets or whether the link of the ended process is cleaned up at some point. Those are decisions of the link layer, probably tied to the stamps in the slots, and this test is about names and handles. I also do not check the lock's value there, because the first peer can in principle be ended while its check thread is inside the lock.

The third gap is the taken name. The block's case and the semaphore's case both occupy the name with `CreateEventA` and nothing else. Windows keeps events, mutexes, semaphores and file mappings in one namespace, and creating an object under a name held by another kind fails with error 6 whatever that kind is. The message says only "an object of another kind", so the tests should show that it holds for more than one kind.

Take the block's name held by a mutex. Today no line in that case produces this situation, because the only object made is an event. Under the new lines the loop makes the mutex, the peer's startup answers `5`, and its error output must be `CreateFileMapping failed: Error Number: 6` followed by the sentence with the object's name. The same text is expected for the event and for a semaphore, so the user-visible report does not depend on what is in the way.

For the semaphore's name the kinds are an event, a mutex and a file mapping, with the answer `4` and the text `CreateSemaphore failed: 6`. The file mapping is the most interesting one, because a program that confuses the two names would produce exactly that. The existing check that a second startup succeeds once the name is free stays, and it now runs for each kind. For the block's name I do not add such a check, because the present test does not promise it.

Each turn of these loops needs a new `Peer`, because `err()` returns all that a process has written and a second failure would be appended to the first. In the block's case the object that takes the name is declared before the peer, so the peer is gone before the name is freed and the next turn starts clean. `SCOPED_TRACE` names the kind in a failure, and an assertion that the object was really made prevents a turn from testing nothing.

I considered parameterised tests for the kinds, but three values in two cases do not justify a second fixture, and the loop over `.guard1` and `.state1` already sets the style. Instead the fixture gets small helpers to open the block, open the semaphore and make an object of a given kind. They return the existing `Object`, so handles are closed as before, and the first test uses the opening helpers too, so the access rights are written in one place. An unknown kind gives a null handle, which the assertions catch.

@@ -18,6 +18,32 @@
 
     /// What some other program has open; null in it if that fails.
     static Object opened(HANDLE handle) { return { handle, ::CloseHandle }; }
+
+    /// The two as a program opens them that expects them to be there.
+    static Object open_block()
+    {
+        return opened(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, block_name().c_str()));
+    }
+    static Object open_semaphore()
+    {
+        return opened(
+            ::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, ("sem." + block_name()).c_str()));
+    }
+
+    /// Takes the name with an object of that kind. All kinds share their names.
+    static Object make_object(const std::string& kind, const std::string& name)
+    {
+        if (kind == "event")
+            return opened(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+        if (kind == "mutex")
+            return opened(::CreateMutexA(nullptr, FALSE, name.c_str()));
+        if (kind == "semaphore")
+            return opened(::CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
+        if (kind == "file mapping")
+            return opened(::CreateFileMappingA(
+                INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+        return opened(nullptr);
+    }
 };
 
 TEST_F(LinkObjectsByName, BlockAndSemaphoreHaveTheUsersNameAndBelongToWhoeverOpensThem)
@@ -28,9 +54,8 @@
     const std::string name = block_name();
     EXPECT_TRUE(name.starts_with("TavroLM1_"));
     EXPECT_GT(name.size(), 9U);
-    const auto block = opened(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
-    const auto semaphore
-        = opened(::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, ("sem." + name).c_str()));
+    const auto block = open_block();
+    const auto semaphore = open_semaphore();
     EXPECT_NE(block, nullptr);
     EXPECT_NE(semaphore, nullptr);
     EXPECT_EQ(RawLock().value_at_rest(), 1);
@@ -54,6 +79,32 @@
     EXPECT_EQ(RawLock().value_at_rest(), 1);
 }
 
+TEST_F(LinkObjectsByName, ForeignProgramThatCameFirstLeavesAllToThoseWhoJoined)
+{
+    auto semaphore = make_object("semaphore", "sem." + block_name());
+    auto made = make_block(462000);
+    {
+        // Gone before the peer comes: it would keep the name as well.
+        RawBlock block;
+        block.set_slot(0, seconds_now());
+        block.set_count(4, 1);
+        block.set_heartbeat(4, seconds_now());
+    }
+    Peer peer;
+    EXPECT_EQ(peer("startup"), "1");
+    EXPECT_EQ(peer("attach_id 4 0"), "1  ");
+    made.reset();
+    semaphore.reset();
+    // Only the peer has them now, and the next one finds the same by their names.
+    EXPECT_NE(open_block(), nullptr);
+    EXPECT_NE(open_semaphore(), nullptr);
+    Peer next;
+    EXPECT_EQ(next("startup"), "1");
+    EXPECT_EQ(next("attach_id 4 0"), "1  ");
+    EXPECT_EQ(RawBlock().count(4), 3U);
+    EXPECT_EQ(RawLock().value_at_rest(), 1);
+}
+
 TEST_F(LinkObjectsByName, ForeignProgramThatTakesTheSemaphoreFirstIsWaitedForOnceAMoment)
 {
     // Nobody of ours was there who could know: for two seconds the hold is in doubt, and it is over
@@ -76,8 +127,11 @@
     EXPECT_EQ((*other)("startup"), "1");
     one.reset();
     EXPECT_TRUE(block_exists());
+    EXPECT_NE(open_semaphore(), nullptr);
     other.reset();
     EXPECT_FALSE(block_exists());
+    EXPECT_EQ(open_semaphore(), nullptr);
+    EXPECT_EQ(::GetLastError(), DWORD { ERROR_FILE_NOT_FOUND });
     for (const char* ending : { ".guard1", ".state1" }) {
         EXPECT_EQ(
             opened(::OpenMutexA(SYNCHRONIZE, FALSE, (block_name() + ending).c_str())), nullptr);
@@ -85,6 +139,30 @@
     }
 }
 
+TEST_F(LinkObjectsByName, ForeignProgramThatStaysKeepsBlockAndSemaphoreForTheNext)
+{
+    auto first = std::make_unique<Peer>();
+    EXPECT_EQ((*first)("startup"), "1");
+    EXPECT_EQ((*first)("create 4096 a shared"), "1 0");
+    auto block = open_block();
+    auto semaphore = open_semaphore();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    first.reset();
+    // Nobody of ours is there who could change anything.
+    EXPECT_TRUE(block_exists());
+    EXPECT_NE(open_semaphore(), nullptr);
+    EXPECT_EQ(RawBlock().count(0), 1U);
+    {
+        Peer next;
+        EXPECT_EQ(next("startup"), "1");
+    }
+    block.reset();
+    semaphore.reset();
+    EXPECT_FALSE(block_exists());
+    EXPECT_EQ(open_semaphore(), nullptr);
+}
+
 TEST_F(LinkObjectsByName, BlockThatIsTooShortCannotBeMapped)
 {
     const auto made = make_block(4096);
@@ -97,26 +175,34 @@
 
 TEST_F(LinkObjectsByName, BlocksNameTakenByAnotherObjectIsReportedByItsNumber)
 {
-    const auto event = opened(::CreateEventA(nullptr, TRUE, FALSE, block_name().c_str()));
-    Peer peer;
-    EXPECT_EQ(peer("startup"), "5");
-    EXPECT_EQ(peer.err(),
-        "CreateFileMapping failed: Error Number: 6\nThe object " + block_name()
-            + " cannot be opened: its name is that of an object of another kind\n");
+    for (const char* kind : { "event", "mutex", "semaphore" }) {
+        SCOPED_TRACE(kind);
+        const auto taken = make_object(kind, block_name());
+        ASSERT_NE(taken, nullptr);
+        Peer peer;
+        EXPECT_EQ(peer("startup"), "5");
+        EXPECT_EQ(peer.err(),
+            "CreateFileMapping failed: Error Number: 6\nThe object " + block_name()
+                + " cannot be opened: its name is that of an object of another kind\n");
+    }
 }
 
 TEST_F(LinkObjectsByName, SemaphoresNameTakenByAnotherObjectIsReportedByItsNumber)
 {
     const std::string name = "sem." + block_name();
-    auto event = opened(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
-    Peer peer;
-    EXPECT_EQ(peer("startup"), "4");
-    EXPECT_EQ(peer.err(),
-        "CreateSemaphore failed: 6\nThe object " + name
-            + " cannot be opened: its name is that of an object of another kind\n");
-    // Nothing of the attempt is in the way of the next.
-    event.reset();
-    EXPECT_EQ(peer("startup"), "1");
+    for (const char* kind : { "event", "mutex", "file mapping" }) {
+        SCOPED_TRACE(kind);
+        auto taken = make_object(kind, name);
+        ASSERT_NE(taken, nullptr);
+        Peer peer;
+        EXPECT_EQ(peer("startup"), "4");
+        EXPECT_EQ(peer.err(),
+            "CreateSemaphore failed: 6\nThe object " + name
+                + " cannot be opened: its name is that of an object of another kind\n");
+        // Nothing of the attempt is in the way of the next.
+        taken.reset();
+        EXPECT_EQ(peer("startup"), "1");
+    }
 }
 
 TEST_F(LinkObjectsByName, SemaphoreGivenBackTooOftenIsReportedByItsNumber)
